The speech stream tests cover one short, orderly call per direction. The sender test looks at a single byte of each block, and it does not check that the connection closes after the end packet. The receiver test ends only through an end packet. A stream that damages blocks, hangs when the peer drops out, or cannot send a recording a second time would go unnoticed. Please check whole blocks and the closing connection, and cover a repeated recording, a connection lost inside a packet, and a call from ring to ring that outlasts the ring's 100 slots.

The speech streams have two tests, one for the sender and one for the receiver, and each follows a single short call in which everything goes well. The sender gets eight blocks and is then stopped. The receiver gets seven blocks followed by the end packet. Both are useful, but a call can also break off, run for a long time or replay a recording, and neither test reaches those cases.

The weakest check is the one on the sender's output. After asserting that 980 bytes came, the loop compares `two[i * 70 + 1]` with `i + 1`, which is one byte out of the 70 in each block. Suppose the third block arrives with 3 at position 141 and zeros from position 142 to the block's end. The loop accepts it, although 68 bytes are wrong. For codec data that would be audible damage.

The bytes that should arrive are fully known, because `blockOf` defines them. So I compare `two.left(8 * 70)` with the same eight blocks laid end to end. The damaged third block from the example then fails, because position 142 should hold 3 and holds 0. A correct packet still passes, and the existing check on the 420 zero bytes after position 560 stays as it is. Every position the old loop looked at is still compared, so the check only becomes stricter.

Laying blocks end to end is something the receiver test already does by hand, with a cast to `const char*` inside a loop. The new cases need the same bytes several times, so I put this into one small helper, `bytesOf(from, to)`, beside the other block helpers. The receiver test can then build its stream as `bytesOf(1, 7) + tv::voice::endPacket()`. The result is the same 980 bytes as today, so the comment about pieces of 100 remains correct.

The end of the sender test also stops too early. It sees the end packet and waits for `ended`, but it does not look at the socket afterwards. The header promises that on stop the end packet goes out and the connection is closed. A sender that left the connection open would pass today. I wait for `pair.far` to reach `UnconnectedState`, with the same five-second limit as the wait above it. The far socket has to process events to notice the close, and `QTest::qWaitFor` does that.

The next case is a recording that is sent twice. The header describes `rewind()` as the step that lets a recording be sent again from its start, so it deserves a check with a real sender on the other side of the ring. I write ten blocks before any sender exists, then run two calls, each with its own connection and its own `SpeechSender` on the same ring. Rewinding at the start of both calls keeps the loop uniform, since in the first call the reader already stands at block 1.

Ten blocks are a deliberate count, because they are not a multiple of seven. The first packet takes blocks 1 to 7. The second takes blocks 8 to 10, which is 210 bytes, and needs 280 zero bytes to reach 490. Both calls must therefore produce the same 980 bytes, followed by an end packet. If the second sender found the ring empty, `readUntil` would give up after five seconds and return too few bytes, and the comparison would fail with the call number in the trace.

It matters that the rewind does not race with a sender that is still reading. `rewind()` belongs to the reader side of the ring, and while a call runs the reader is the sender's thread. In my loop the sender is local to the loop body, and its destructor stops and joins the thread, so the earlier reader is gone before the next rewind. The new sender has not been started at that point either. I prefer this to rewinding under a running sender, which would test an arrangement that the ring does not promise to support.

For the receiver, the missing case is a peer that disappears. The header says that the stream also ends when the connection closes, but the present test ends only because `stream` finishes with the end packet. I send blocks 1 to 9, which is 630 bytes, and then disconnect. That is one whole packet plus 140 bytes of another. The expected outcome is that `ended` is called, that one arrival is counted, and that the ring holds exactly blocks 1 to 7.

I do not disconnect straight after writing. The case first waits until `arrivals` reaches 1 and checks that the stream has not ended yet. Without that wait, the case would also decide what happens to a whole packet that is still buffered when the close is noticed. That is a separate question, and nothing I know of the code settles it. With the wait, the only data in doubt is the incomplete packet, and the receiver is documented as reading whole packets into the ring.

The last case joins both streams over one connection, so that blocks go in at `outgoing` and come out at `incoming`. The two existing tests each simulate the other side by hand, and a disagreement between sender and receiver could slip between them. This case runs 140 blocks, or 20 packets, which is more than the 100 slots. Both rings therefore go round while other threads are using them. Stopping the sender must end the receiver as well, and afterwards `incoming` must have nothing left to read.

The ring overwrites the oldest unread blocks when the writer laps the reader, so a case that wrote all 140 blocks at once could lose some legitimately. I therefore wait for each packet's seven blocks to be heard before writing the next seven. The wait drains `incoming` on the test's thread, which is then its only reader, while the receiver's thread is its only writer. I also avoid counting arrivals here, because the order of the blocks is what matters and `range(1, 140)` expresses it directly.

Handing `pair.far` to a stream needs one preparation. `QTcpServer` creates an accepted socket as its own child, and Qt refuses to move an object with a parent to another thread. The case therefore clears the parent first, which puts `far` in the same position as `near`, a plain socket without an owner in `Pair`. I could clear it for every `Pair`, but then the tests that keep `far` would leak it. The comment on `Pair` says that the test reads `far`, so it has to mention the second use.

All waits keep the five-second bound that the present tests use, and each returns as soon as its condition holds, so a passing run should stay short. I leave one behaviour alone, namely what the sender does with an incomplete packet when it is stopped without a flush. The header does not say, and a test should not turn a guess into a rule. The new cases either flush or write whole packets before they stop the sender.

@@ -42,6 +42,15 @@
     for (int i = from; i <= to; ++i)
         v.push_back(i);
     return v;
+}
+
+// The blocks `from` to `to` end to end, as they travel in packets.
+QByteArray bytesOf(int from, int to)
+{
+    QByteArray bytes;
+    for (int i = from; i <= to; ++i)
+        bytes += QByteArray(reinterpret_cast<const char*>(blockOf(i).data()), 70);
+    return bytes;
 }
 
 TEST(BlockRing, WrapsAfterTheLastSlot)
@@ -111,7 +120,8 @@
     EXPECT_FALSE(tv::voice::isEndPacket(end.left(489)));
 }
 
-// A connected pair on loopback: `near` goes to a stream, the test reads `far`.
+// A connected pair on loopback: `near` goes to a stream, the test uses `far` itself or gives it to
+// a second stream.
 struct Pair {
     QTcpServer server;
     QTcpSocket* near = new QTcpSocket;
@@ -160,10 +170,8 @@
     sender.flush();
     const QByteArray two = readUntil(pair.far, 980);
     ASSERT_EQ(two.size(), 980);
-    // Byte 1 of each block is compared because byte 0 is the high half of the number, zero for 1
-    // to 8.
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(static_cast<unsigned char>(two[i * 70 + 1]), i + 1) << "block " << i;
+    // The blocks must arrive unchanged in all of their 70 bytes.
+    EXPECT_EQ(two.left(8 * 70), bytesOf(1, 8));
     // The second packet starts at 490 and its one real block ends at 560, which leaves 420 zero
     // bytes.
     EXPECT_EQ(two.mid(490 + 70), QByteArray(420, '\0'));
@@ -171,6 +179,33 @@
     const QByteArray end = readUntil(pair.far, 490);
     EXPECT_TRUE(tv::voice::isEndPacket(end));
     EXPECT_TRUE(QTest::qWaitFor([&] { return ended; }, 5000));
+    // The sender closes the connection behind the end packet.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return pair.far->state() == QAbstractSocket::UnconnectedState; }, 5000));
+}
+
+// A recording stays in its ring, so a second call can send it again from its first block.
+TEST(SpeechSender, SendsARewoundRecordingAgain)
+{
+    BlockRing recording;
+    for (int i = 1; i <= 10; ++i)
+        recording.write(blockOf(i).data());
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(testing::Message() << "call " << call);
+        Pair pair;
+        QObject context;
+        bool ended = false;
+        // The sender of the call before is joined by now, so nobody else reads the ring.
+        recording.rewind();
+        tv::voice::SpeechSender sender(pair.near, recording, &context, [&] { ended = true; });
+        ASSERT_TRUE(sender.start());
+        sender.flush();
+        // Seven blocks fill the first packet; the other three leave 4 * 70 = 280 zero bytes.
+        EXPECT_EQ(readUntil(pair.far, 980), bytesOf(1, 10) + QByteArray(280, '\0'));
+        sender.stop();
+        EXPECT_TRUE(tv::voice::isEndPacket(readUntil(pair.far, 490)));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return ended; }, 5000));
+    }
 }
 
 // Packets split by the network still arrive whole; the end packet ends the stream.
@@ -186,10 +221,7 @@
     tv::voice::SpeechReceiver receiver(
         pair.near, ring, [&] { ++arrivals; }, &context, [&] { ended = true; });
     ASSERT_TRUE(receiver.start());
-    QByteArray blocks;
-    for (int i = 1; i <= 7; ++i)
-        blocks += QByteArray(reinterpret_cast<const char*>(blockOf(i).data()), 70);
-    const QByteArray stream = blocks + tv::voice::endPacket();
+    const QByteArray stream = bytesOf(1, 7) + tv::voice::endPacket();
     // The 980 bytes go out in pieces of 100 that ignore packet borders: the fifth carries the last
     // 90 bytes of the first packet and 10 of the end packet.
     for (qsizetype at = 0; at < stream.size(); at += 100) {
@@ -204,4 +236,63 @@
     EXPECT_EQ(drain(ring), range(1, 7));
 }
 
+// A connection that closes without an end packet ends the stream too.
+TEST(SpeechReceiver, DropsAPacketCutShortByAClosedConnection)
+{
+    Pair pair;
+    BlockRing ring;
+    QObject context;
+    std::atomic<int> arrivals{0};
+    bool ended = false;
+    tv::voice::SpeechReceiver receiver(
+        pair.near, ring, [&] { ++arrivals; }, &context, [&] { ended = true; });
+    ASSERT_TRUE(receiver.start());
+    // One whole packet and the first two blocks of another.
+    pair.far->write(bytesOf(1, 9));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return arrivals.load() == 1; }, 5000));
+    EXPECT_FALSE(ended);
+    pair.far->disconnectFromHost();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ended; }, 5000));
+    EXPECT_EQ(arrivals.load(), 1);
+    EXPECT_EQ(drain(ring), range(1, 7));
+}
+
+// Both streams on one connection: blocks keep their order from ring to ring, and stopping the
+// sender ends the receiver.
+TEST(SpeechStreams, CarryACallFromRingToRing)
+{
+    Pair pair;
+    // The server owns the socket it accepted, and a socket with a parent cannot change threads.
+    pair.far->setParent(nullptr);
+    BlockRing outgoing;
+    BlockRing incoming;
+    QObject context;
+    bool sent = false;
+    bool received = false;
+    tv::voice::SpeechReceiver receiver(
+        pair.far, incoming, [] {}, &context, [&] { received = true; });
+    tv::voice::SpeechSender sender(pair.near, outgoing, &context, [&] { sent = true; });
+    ASSERT_TRUE(receiver.start());
+    ASSERT_TRUE(sender.start());
+    std::vector<int> heard;
+    // 140 blocks take both rings past their 100 slots. Each packet is heard before the next is
+    // written, so no writer laps its reader.
+    for (int last = 7; last <= 140; last += 7) {
+        for (int i = last - 6; i <= last; ++i)
+            outgoing.write(blockOf(i).data());
+        sender.wake();
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                for (int n : drain(incoming))
+                    heard.push_back(n);
+                return static_cast<int>(heard.size()) >= last;
+            },
+            5000));
+    }
+    EXPECT_EQ(heard, range(1, 140));
+    sender.stop();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return sent && received; }, 5000));
+    EXPECT_FALSE(incoming.readable());
+}
+
 } // namespace
